The time-left estimate of a batch is far too low after a task fails or is stopped early. Such a task counts as fully done, so the part of it that nobody converted passes for work finished in the time so far, and the remaining tasks look quicker than they are. The estimate should go by the pace of what was really converted, while the unconverted rest of an ended task still counts as nothing left to do. As long as too little has been converted to judge a pace, report no estimate. The overall fraction done must stay as it is.

Fraction counts an ended task in full, whether it converted or failed. That is right for a progress figure, because nothing of that task remains to be done. SecondsLeft then uses the same number f for two different purposes. In 1.0 - f it stands for what is left, and as the divisor it stands for what the working time so far has achieved. Only the first use holds for a task that failed or was stopped, since most of its weight may have cost no time at all.

Take four tasks of 10,000,000 µs each. The first fails before it converts anything, the second is half done, and 10000 ms have been worked. Fraction gives 15 / 40 = 0.375, so the present formula yields 10 × 0.625 / 0.375, which rounds to 17 seconds. In truth those ten seconds converted 5 of the 40 units, and 25 units remain, so the honest answer is 50 seconds. With the converted share 0.125 as the divisor, 10 × 0.625 / 0.125 gives exactly that.

So I need a second share beside f, with the same weights but a different rule for ended tasks. A converted task counts in full, and any other task counts by Current over Total, clamped to the range 0 to 1. A task of unknown length counts nothing until it converts. This share can never exceed f, and it equals f as long as no task has ended without converting. The two sums then run through the same arithmetic, so a batch without failures or stops keeps its present estimates to the second.

The simplest alternative is to let Fraction itself count failed tasks by their converted part. I reject it because a batch with one failure would then never reach 1, and the main window shows Fraction as a percentage. Leaving failed tasks out of the weights altogether is no better: the displayed fraction would change whenever a task fails, and the time already spent on a task that failed halfway would have no work to set against it. The remaining part in the formula therefore stays 1.0 - f, and only the divisor changes.

Both shares need the mean weight for tasks of unknown length, and I don't want that rule written twice. The weighting loop becomes a file-local helper that takes the per-task share as a callable, and Fraction passes its existing rule to it. TTask is a private type of TBatchProgress, so a free function outside the class cannot name it. A template that deduces the type avoids this and needs no new declaration in the header. The lambdas inside the member functions may still name TTask, as the counting functions probably do already.

The new divisor can be zero while f is well above zero. If the first of four equal tasks fails at once and 2000 ms have been worked, f is 0.25 and the present lines answer 6 seconds, although nothing has been converted. I return -1 when the converted share is below 0.01, which also rules out the division by zero. The header already documents -1 as the answer until there is a pace to go by, so callers get no new kind of value. The test for f >= 1.0 stays ahead of this check, so a batch in which every task failed still gives 0.

One inaccuracy remains for tasks of unknown length. If such a task fails after a long run, its time counts but its work does not, so the estimate comes out too high. Without a total there is no share to compute. The approach also depends on a task keeping its last Current when it ends, which is probably so but which I still have to confirm in Ended.

A test should pin down the four-task case at 50 seconds, with Fraction still at 0.375, and the same numbers for a task that is stopped instead of failed. It should also cover the immediate failure that gives -1, a batch whose tasks have all failed that gives 0, and a task that fails halfway, whose converted half must still count towards the pace.

@@ -3,7 +3,8 @@
  * left. Start sizes the task list from the expected durations and resets the clock. Progress and
  * Ended update one task by index and ignore indexes outside the list. Pause and Resume add up
  * paused time, so WorkingMs counts only running time. Fraction weighs tasks by their totals, and
- * SecondsLeft extrapolates from it.
+ * SecondsLeft extrapolates from it, at the pace of what was really converted: the rest of a failed
+ * or stopped task is not taken for work done.
  */
 #include "frontend/batch_progress.h"
 
@@ -64,12 +65,25 @@
   return static_cast<int32_t>(std::count_if(FTasks.begin(), FTasks.end(), [](const TTask &t) { return t.Failed; }));
 }
 
-double TBatchProgress::Fraction() const {
-  if (FTasks.empty())
+namespace {
+
+// The share of its length a task has converted, 0 to 1; one of unknown length has none until it
+// converts. TTask is private to TBatchProgress, so the templates here deduce it.
+template <typename T> double ConvertedShare(const T &ATask) {
+  if (ATask.Converted)
+    return 1;
+  if (ATask.Total <= 0)
+    return 0;
+  return std::clamp(static_cast<double>(ATask.Current) / static_cast<double>(ATask.Total), 0.0, 1.0);
+}
+
+// The mean of AShare over the tasks, weighted by their totals; 0 without tasks.
+template <typename T, typename TShare> double WeightedShare(const std::vector<T> &ATasks, TShare AShare) {
+  if (ATasks.empty())
     return 0;
   double known = 0;
   int knownCount = 0;
-  for (const TTask &t : FTasks)
+  for (const T &t : ATasks)
     if (t.Total > 0) {
       known += static_cast<double>(t.Total);
       ++knownCount;
@@ -78,17 +92,20 @@
   // give the last a weight of 200, so the whole is 600.
   const double unknownWeight = knownCount > 0 ? known / knownCount : 1.0;
   double whole = 0, done = 0;
-  for (const TTask &t : FTasks) {
+  for (const T &t : ATasks) {
     const double weight = t.Total > 0 ? static_cast<double>(t.Total) : unknownWeight;
     whole += weight;
-    // An ended task counts in full whether it converted or failed; a task of unknown length counts
-    // nothing until it ends.
-    if (t.Ended)
-      done += weight;
-    else if (t.Total > 0)
-      done += weight * std::clamp(static_cast<double>(t.Current) / static_cast<double>(t.Total), 0.0, 1.0);
+    done += weight * AShare(t);
   }
   return whole > 0 ? done / whole : 0;
+}
+
+} // namespace
+
+double TBatchProgress::Fraction() const {
+  // An ended task counts in full whether it converted or failed; a task of unknown length counts
+  // nothing until it ends.
+  return WeightedShare(FTasks, [](const TTask &t) { return t.Ended ? 1.0 : ConvertedShare(t); });
 }
 
 int64_t TBatchProgress::WorkingMs(int64_t ANowMs) const {
@@ -107,9 +124,13 @@
     return -1;
   if (f >= 1.0)
     return 0;
-  // Assumes the pace so far holds: 60000 ms worked at f = 0.25 gives 60 × 0.75 / 0.25 = 180 s,
-  // rounded to the nearest second.
-  return static_cast<int64_t>(static_cast<double>(worked) * (1.0 - f) / f / 1000.0 + 0.5);
+  // What a failed or stopped task left unconverted took no time, so the pace leaves it out.
+  const double converted = WeightedShare(FTasks, [](const TTask &t) { return ConvertedShare(t); });
+  if (converted < 0.01)
+    return -1;
+  // Assumes the pace so far holds: 60000 ms worked at f = 0.25, all of it converted, gives
+  // 60 × 0.75 / 0.25 = 180 s, rounded to the nearest second.
+  return static_cast<int64_t>(static_cast<double>(worked) * (1.0 - f) / converted / 1000.0 + 0.5);
 }
 
 int64_t SecondsOfDateText(const std::string &AText) {
